In the roll export, how a column is written is decided far from where the column is listed. Flags and date-times are recognised by name in separate sets, and frame_date and download_time are sorted out afterwards by position. If a flag column is added to the list but not to the set, its raw stored value is silently exported. Please make each film and frame column state its own treatment where it is listed, including the two frame date columns. Users' scripts read this layout, so the exported text, column order and headings must stay exactly as they are.

The export needs two facts about every column: where it stands in its block, and how its stored value becomes a field. At present these facts live apart. RollExportFilmColumns and RollExportFrameColumns give the order, while BooleanColumns and DateTimeColumns hold sets of names that ExportValue consults for each value. Nothing connects the lists to the sets except that the spelling happens to agree.

The consequence is a silent failure. If somebody adds a flag to RollExportFrameColumns and forgets BooleanColumns, ExportValue passes both set checks and returns Value.toString(). A stored integer 1 is then written as "1" where the neighbouring flags say "Yes", and a null is written as an empty field where they say "No". A forgotten date-time column is written in its stored form rather than in the user's format. No compiler or runtime check points at the omission.

The two frame date columns are more awkward still. FrameRowValues puts an empty string under download_time and formats frame_date as usual. It then calls std::swap on the two entries when IsCaptureTime says that date_origin is not a capture time. The entries are found with Columns.indexOf, so the function relies on both names being in the list. If either one were removed, indexOf would return -1 and the swap would index outside values.

I want one table per block, in which an entry holds the column's name and the kind of field it produces. The kinds are plain text, flag, date-time, and two for the frame date: one that is filled when the date is a capture time, and one that is filled when it is not. With that, the order and the treatment are read from the same entry, and both sets can go.

One alternative is to keep the sets and add a check that every name in them also occurs in a list. That catches a misspelt set entry but not the more likely mistake, a listed column that is missing from its set, because such a column is indistinguishable from ordinary text. Deriving the treatment from the type of the QVariant is no better. As far as I know SQLite has no separate boolean or date-time storage type, so a flag probably arrives as an integer and a date as text.

The tables can be constexpr arrays of a small struct with a const char pointer and a TFieldKind. The file already turns Latin-1 constants into QString with QString::fromLatin1, so this fits, and it needs no function-local statics. The kind defaults to Text, which keeps the many text columns short and leaves the special ones standing out on their own lines. An author can still forget to write a kind, but the entry being typed is now the place where it belongs, with marked flags beside it.

ExportValue keeps its structure and takes a TFieldKind instead of a column name. The order of its checks matters and has to survive: the flag test comes before the null test, so a null flag gives "No", while a null of any other kind gives an empty field. The fall-through for an unreadable date-time also stays. A stored text such as "unknown" in sync_date fails dbTextToDateTime and is written as "unknown", both now and afterwards.

The swap becomes a decision made per field. FieldText looks at the kind first. For CaptureTime and DownloadTime it asks IsCaptureTime about date_origin and returns an empty string if the answer does not match the kind. Otherwise it formats the frame_date value as a date-time. The two kinds are exact opposites, so a stored date appears under one of the two headings and never under both, without any index arithmetic. Every other kind goes to ExportValue with the value of the column's own name.

Take a frame whose frame_date is "2024-05-03 14:20:00.000" and whose date_origin is "download". Today the row first holds the formatted date under frame_date and an empty string under download_time, and the swap then exchanges them. With the tables, frame_date has kind CaptureTime, IsCaptureTime returns false, and the field is empty. The download_time entry has kind DownloadTime, so it receives the formatted date. The finished row is the same.

With date_origin "camera", today's code skips the swap, so frame_date keeps the formatted date and download_time stays empty. The new rule gives the same pair directly. A null date_origin becomes an empty string through toString, and IsCaptureTime is false only for "download", so such a frame is still treated as captured. If frame_date itself is null, both fields are empty in either version, because the null test in ExportValue still applies.

RollExportFilmColumns and RollExportFrameColumns are declared in the header, so they have to keep returning the same names in the same order. They can build their QStringList from the tables through a small helper. The frame headings follow the order of RollExportFrameColumns, so they need no change of their own. download_time must remain the last entry, and the comment explaining that readers go by position should move with it into the frame table.

BuildRollExportText then has little to adjust. Its film heading line can come straight from RollExportFilmColumns, and both blocks can use the same RowValues, which takes a table, a record and the locale. FrameRowValues has no remaining purpose, since the date rule is part of the column's kind. RowValues and the name helper are templates on the array length, because the two tables differ in size. That needs std::size_t, so <cstddef> comes in and QSet goes out.

The cost is modest. The date_origin value is looked up twice per frame instead of once, and each column name except those of the two frame date columns is converted to a QString for each row. A roll of film has few frames, and the present code already looks columns up by name in every record, so I do not consider this worth a cache. The command-line export and the save dialog both go through BuildRollExportText, whose signature and result stay as they are.

A test should compare the whole text of a film that has one captured frame, one frame with origin "download" and one with a null origin, so that both date columns are pinned in every case. It should also include a null flag, a set flag, a null date and an unreadable date-time. Checking the exact lists from RollExportFilmColumns and RollExportFrameColumns would guard against an entry being dropped or reordered in the tables, which is the main risk of this rewrite.

@@ -18,33 +18,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QSet>
+
+#include <cstddef>
 
 namespace halvex {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
-constexpr char kFrameDateColumn[] = "frame_date";
-// download_time is not read from the frames row; FrameRowValues fills it by swapping with
-// frame_date.
-constexpr char kDownloadTimeColumn[] = "download_time"; // no frames column: taken from frame_date
-
-// Columns holding a flag: written as "Yes" or "No".
-const QSet<QString> &BooleanColumns()
-{
-    static const QSet<QString> columns = {QStringLiteral("is_bulb"), QStringLiteral("mult_exposure"),
-                                          QStringLiteral("ae_lock"), QStringLiteral("vr")};
-    return columns;
-}
-
-// Columns holding a date-time: written in the user's format.
-const QSet<QString> &DateTimeColumns()
-{
-    static const QSet<QString> columns = {QStringLiteral("download_date"), QStringLiteral("sync_date"),
-                                          QStringLiteral("frame_date")};
-    return columns;
-}
+
+// How a column's field is made from its row.
+enum class TFieldKind {
+    Text,        // the value's text
+    Flag,        // "Yes" or "No"
+    DateTime,    // a stored date-time in the user's format
+    CaptureTime, // frame_date when date_origin marks a capture time, otherwise empty
+    DownloadTime // frame_date when date_origin does not mark a capture time, otherwise empty
+};
+
+struct TExportColumn {
+    const char *Name;
+    TFieldKind Kind = TFieldKind::Text;
+};
+
+// The film block's columns, in order.
+constexpr TExportColumn kFilmColumns[] = {
+    {"camera_name"}, {"camera_number"}, {"film_number"}, {"iso"}, {"frame_count"},
+    {"download_date", TFieldKind::DateTime},
+    {"sync_date", TFieldKind::DateTime},
+    {"notes"},
+};
+
+// The frame block's columns, in order.
+constexpr TExportColumn kFrameColumns[] = {
+    {"frame_number"}, {"lens"}, {"focal_length_text"},
+    {"is_bulb", TFieldKind::Flag},
+    {"shutter_speed_text"}, {"aperture_text"}, {"iso"}, {"metering_mode_text"}, {"exposure_mode_text"},
+    {"drive_mode_text"}, {"focus_mode_text"}, {"flash_metering_mode_text"}, {"flash_sync_mode_text"},
+    {"flash_exp_comp"}, {"exp_comp_text"}, {"ev_diff"},
+    {"mult_exposure", TFieldKind::Flag},
+    {"ae_lock", TFieldKind::Flag},
+    {"vr", TFieldKind::Flag},
+    {"frame_date", TFieldKind::CaptureTime},
+    // No column of the frames table. Appended last, so readers that go by position keep working.
+    {"download_time", TFieldKind::DownloadTime},
+};
 
 QString LocaleDateTimeText(const QDateTime &DateTime, const QLocale &Locale)
 {
@@ -56,15 +74,15 @@
            Locale.toString(DateTime.time(), timeFormat.trimmed());
 }
 
-QString ExportValue(const QString &Column, const QVariant &Value, const QLocale &Locale)
+QString ExportValue(TFieldKind Kind, const QVariant &Value, const QLocale &Locale)
 {
     // Flags are checked before nulls, so a null flag is written as "No" rather than as an empty
     // field.
-    if (BooleanColumns().contains(Column))
+    if (Kind == TFieldKind::Flag)
         return !Value.isNull() && Value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     if (Value.isNull())
         return {};
-    if (DateTimeColumns().contains(Column)) {
+    if (Kind == TFieldKind::DateTime) {
         // A date-time text that does not parse is not dropped; it falls through and is written as
         // stored.
         const QDateTime dateTime = dbTextToDateTime(Value.toString());
@@ -74,29 +92,36 @@
     return Value.toString();
 }
 
-QStringList RowValues(const QSqlRecord &Record, const QStringList &Columns, const QLocale &Locale)
-{
-    QStringList values;
-    for (const QString &column : Columns)
-        values << ExportValue(column, Record.value(column), Locale);
-    return values;
-}
-
 // A body without a clock stored the download time as the frame's date: it
 // goes under download_time, and frame_date stays empty until the user types
 // a date.
-QStringList FrameRowValues(const QSqlRecord &Record, const QStringList &Columns, const QLocale &Locale)
+QString FieldText(const TExportColumn &Column, const QSqlRecord &Record, const QLocale &Locale)
+{
+    if (Column.Kind == TFieldKind::CaptureTime || Column.Kind == TFieldKind::DownloadTime) {
+        const bool captured = IsCaptureTime(Record.value(QStringLiteral("date_origin")).toString());
+        if (captured != (Column.Kind == TFieldKind::CaptureTime))
+            return {};
+        return ExportValue(TFieldKind::DateTime, Record.value(QStringLiteral("frame_date")), Locale);
+    }
+    return ExportValue(Column.Kind, Record.value(QString::fromLatin1(Column.Name)), Locale);
+}
+
+template <std::size_t N>
+QStringList RowValues(const TExportColumn (&Columns)[N], const QSqlRecord &Record, const QLocale &Locale)
 {
     QStringList values;
-    for (const QString &column : Columns)
-        values << (column == QLatin1String(kDownloadTimeColumn) ? QString()
-                                                                 : ExportValue(column, Record.value(column), Locale));
-    // When date_origin does not mark a capture time, the download time read as frame_date moves
-    // under download_time, and the empty text placed there moves under frame_date.
-    if (!IsCaptureTime(Record.value(QStringLiteral("date_origin")).toString()))
-        std::swap(values[Columns.indexOf(QLatin1String(kFrameDateColumn))],
-                  values[Columns.indexOf(QLatin1String(kDownloadTimeColumn))]);
+    for (const TExportColumn &column : Columns)
+        values << FieldText(column, Record, Locale);
     return values;
+}
+
+template <std::size_t N>
+QStringList ColumnNames(const TExportColumn (&Columns)[N])
+{
+    QStringList names;
+    for (const TExportColumn &column : Columns)
+        names << QString::fromLatin1(column.Name);
+    return names;
 }
 
 } // namespace
@@ -165,35 +190,12 @@
 
 QStringList RollExportFilmColumns()
 {
-    return {QStringLiteral("camera_name"), QStringLiteral("camera_number"), QStringLiteral("film_number"),
-            QStringLiteral("iso"),         QStringLiteral("frame_count"),   QStringLiteral("download_date"),
-            QStringLiteral("sync_date"),   QStringLiteral("notes")};
+    return ColumnNames(kFilmColumns);
 }
 
 QStringList RollExportFrameColumns()
 {
-    return {QStringLiteral("frame_number"),
-            QStringLiteral("lens"),
-            QStringLiteral("focal_length_text"),
-            QStringLiteral("is_bulb"),
-            QStringLiteral("shutter_speed_text"),
-            QStringLiteral("aperture_text"),
-            QStringLiteral("iso"),
-            QStringLiteral("metering_mode_text"),
-            QStringLiteral("exposure_mode_text"),
-            QStringLiteral("drive_mode_text"),
-            QStringLiteral("focus_mode_text"),
-            QStringLiteral("flash_metering_mode_text"),
-            QStringLiteral("flash_sync_mode_text"),
-            QStringLiteral("flash_exp_comp"),
-            QStringLiteral("exp_comp_text"),
-            QStringLiteral("ev_diff"),
-            QStringLiteral("mult_exposure"),
-            QStringLiteral("ae_lock"),
-            QStringLiteral("vr"),
-            QString::fromLatin1(kFrameDateColumn),
-            // Appended last, so readers that go by position keep working.
-            QString::fromLatin1(kDownloadTimeColumn)};
+    return ColumnNames(kFrameColumns);
 }
 
 // Strips a trailing "_text" ("focal_length_text" becomes "focal_length") and keeps the order of
@@ -224,17 +226,15 @@
             throw EFilmDBError(film.lastError().text());
         throw EFilmDBError(QStringLiteral("Film %1 is not in the library.").arg(FilmID));
     }
-    const QStringList filmColumns = RollExportFilmColumns();
     // The film section's headings are the raw column names; only the frame section's headings are
     // shortened.
-    QString text = QuoteRow(filmColumns, separator);
-    text += QuoteRow(RowValues(film.record(), filmColumns, Locale), separator);
+    QString text = QuoteRow(RollExportFilmColumns(), separator);
+    text += QuoteRow(RowValues(kFilmColumns, film.record(), Locale), separator);
     // Releases the film query before the frames query runs on the same connection.
     film.finish();
     // The blank line separates the film section from the frame section.
     text += kLineEnd;
 
-    const QStringList frameColumns = RollExportFrameColumns();
     text += QuoteRow(RollExportHeadings(), separator);
     QSqlQuery frames(DB);
     frames.setForwardOnly(true);
@@ -244,7 +244,7 @@
     if (!frames.exec())
         throw EFilmDBError(frames.lastError().text());
     while (frames.next())
-        text += QuoteRow(FrameRowValues(frames.record(), frameColumns, Locale), separator);
+        text += QuoteRow(RowValues(kFrameColumns, frames.record(), Locale), separator);
     // The loop stops at the end of the rows and also on an error; lastError tells the two apart.
     if (frames.lastError().isValid())
         throw EFilmDBError(frames.lastError().text());
